The rules for what makes a valid recovery code are spread out and partly repeated. Making a code appends the check letters, while reading one compares them separately. Telling a slip from a code reads the same input twice and builds the grouped text only to see whether it is empty. Reading a character relies on a stand-in value for foreign ones, and placing the dashes has to allow for those already inserted. Please simplify this so that the validity rule has one home and typed text is read once per question. Every result must stay the same.

The central rule here is that a code is some random letters followed by check letters derived from them. That rule currently exists in two forms. `Make` writes it as `letters + CheckOf(letters)`, and `Read` writes it again as a length test plus an `endsWith` on the check of the first `kRandomLetters`. Both are correct, but a reader has to convince themselves that they describe the same layout, and a change to one would silently need the other.

`IsMistyped` has a related problem. It calls `LettersOf(typed)` to get the length, and then calls `Read(typed)`, which runs `LettersOf` on the same text again. When the code is valid, `Read` also builds the grouped text, which `IsMistyped` only tests with `isEmpty()`. The cost hardly matters for something a person types. What bothers me is that the question being asked, whether these letters form a code, is hidden behind a function that answers a different one.

I fix both with two small helpers. `WithCheck` takes the random letters and returns them with their check letters appended, so the layout is written down once. `IsCode` takes reduced letters and says whether the length is `kLetters` and the whole equals `WithCheck` of its first `kRandomLetters`. `Make` then groups `WithCheck(letters)`, `Read` groups the letters if `IsCode` holds, and `IsMistyped` keeps its length window and adds `!IsCode(letters)`. Comparing the whole is equivalent to the present `endsWith`: the leading letters are compared with themselves, so only the check letters can differ.

I considered leaving `CheckOf` as it is and only extracting the boolean from `Read`. That would cure the double reading, but the append in `Make` and the suffix comparison would remain two descriptions of one layout. Letting `IsMistyped` compare the length of the text that `Read` returns would not help either, because that text is empty for exactly the inputs that are of interest.

The loop in `LettersOf` also does more than it needs to. It turns any non-ASCII character into `'?'`, relying on that character being absent from the alphabet, then maps look-alikes by overwriting the same variable, and finally tests membership. I move the question of what one character stands for into `LetterOf`, which returns a `std::optional<char>`. The loop is left with skipping separators, rejecting the input at the first foreign character and collecting the rest. This needs the standard `<optional>` header.

`toLatin1` replaces the explicit `0x80` test, so the edge cases deserve a check. For `é`, upper-casing gives `É`; the present lines make it `'?'`, while the new ones make it the byte 0xC9, and neither is in the alphabet. For `あ`, `toLatin1` gives 0, which is no letter of the alphabet either, and `QByteArray::contains` does not count the terminating null. So both inputs still give empty letters. In the other direction, typing `oil` gives `011` before and after, because `O` still reads as `0` and both `I` and `L` as `1`.

`InGroups` gets a plainer loop for the same reason of simplicity. Today it inserts dashes into the text it is walking over, so its step is `kGroup + 1` and the comment has to explain the resulting positions 5, 11, 17, 23 and 29. I build the text from the letters instead, stepping by `kGroup` and putting a dash before every group except the first. After the first five letters the dash lands at index 5, after the next five at 11, and so on, so 30 letters still become 35 characters in six groups. I use `mid`, which tolerates a short last group, so the helper does not come to depend on the length being a multiple of five.

Take a valid code with its last letter missing, which leaves 29 letters. At present `IsMistyped` finds 29 within 25 to 35, `Read` rejects the length and returns an empty string, and the result is true. Afterwards the length is still within the window, `IsCode` fails on its size comparison, and the result is true again. For the complete code, `Read` now returns 35 characters, so `isEmpty()` is false and so is `IsMistyped`. With the new lines `IsCode` is true, its negation is false, and no grouped text is built.

The order of the two conditions in `IsCode` matters. `letters.first(kRandomLetters)` requires at least that many letters, and `IsMistyped` accepts a length of 25, which is below that number. The size comparison therefore has to come first, so that `&&` stops before the slice, as it does in `Read` now. The bytes that go into the hash also have to stay the same, prefix included, or codes already handed out would stop being accepted. `WithCheck` computes the hash before it appends anything, so the input is still only the random letters.

Callers see no difference: the login still asks `IsMistyped`, and the key file and password code still take what `Make` returns. The existing tests already use a shortened code, a wrong one and ordinary passwords, which are the cases this touches most. Beyond those, a useful test would pin that a made code comes back unchanged from `Read`, that its dashes sit at the five positions above, and that a code with one `é` or `あ` added is neither read nor counted as mistyped.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace vorn::RecoveryCode {
 namespace {
@@ -25,20 +26,22 @@
   return kAlphabet.at(static_cast<qsizetype>(value % kValues));
 }
 
-QByteArray CheckOf(const QByteArray& letters) {
+// The random letters followed by the ones that check them, which is the whole of a code.
+QByteArray WithCheck(QByteArray letters) {
   const QByteArray hash =
       QCryptographicHash::hash("vorn recovery code " + letters, QCryptographicHash::Sha256);
-  QByteArray check;
   // Each of the first 4 hash bytes, taken mod 32, gives one check letter.
-  for (const char byte : hash.first(kCheckLetters)) check += Letter(static_cast<uchar>(byte));
-  return check;
+  for (const char byte : hash.first(kCheckLetters)) letters += Letter(static_cast<uchar>(byte));
+  return letters;
 }
 
 QString InGroups(const QByteArray& letters) {
-  QString text = QString::fromLatin1(letters);
-  // Dashes go in at 5, 11, 17, 23 and 29, each step counting the dash just inserted, so 30 letters
-  // become 35 characters in six groups.
-  for (qsizetype at = kGroup; at < text.size(); at += kGroup + 1) text.insert(at, u'-');
+  QString text;
+  // A dash precedes each group but the first, so 30 letters become 35 characters in six groups.
+  for (qsizetype at = 0; at < letters.size(); at += kGroup) {
+    if (at > 0) text += u'-';
+    text += QString::fromLatin1(letters.mid(at, kGroup));
+  }
   return text;
 }
 
@@ -49,22 +52,34 @@
          c.category() == QChar::Other_Format || QStringView(u"−.,。、「」\"'_").contains(c);
 }
 
+// The letter of the alphabet that an upper-case character stands for, if there is one.
+std::optional<char> LetterOf(QChar c) {
+  // Look-alikes are read the way Crockford's base 32 reads them; U and any other letter outside
+  // the alphabet stand for nothing.
+  if (c == u'O') return '0';
+  if (c == u'I' || c == u'L') return '1';
+  // What Latin-1 lacks becomes 0, which is not in the alphabet either.
+  const char letter = c.toLatin1();
+  if (!kAlphabet.contains(letter)) return {};
+  return letter;
+}
+
 // Empty where there is something that no code holds.
 QByteArray LettersOf(const QString& typed) {
   QByteArray letters;
   // NFKC turns full-width letters and digits into ASCII ones before upper-casing.
   for (const QChar c : typed.normalized(QString::NormalizationForm_KC).toUpper()) {
     if (Separates(c)) continue;
-    // Any non-ASCII character becomes '?', which is not in the alphabet and empties the result.
-    char letter = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
-    // Look-alikes are read the way Crockford's base 32 reads them; U and any other letter outside
-    // the alphabet still reject the input.
-    if (letter == 'O') letter = '0';
-    if (letter == 'I' || letter == 'L') letter = '1';
-    if (!kAlphabet.contains(letter)) return {};
-    letters += letter;
+    const std::optional<char> letter = LetterOf(c);
+    if (!letter) return {};
+    letters += *letter;
   }
   return letters;
+}
+
+// The size comes first: `first` needs at least the random letters to be there.
+bool IsCode(const QByteArray& letters) {
+  return letters.size() == kLetters && letters == WithCheck(letters.first(kRandomLetters));
 }
 
 }  // namespace
@@ -74,21 +89,20 @@
   for (qsizetype i = 0; i < kRandomLetters; ++i) {
     letters += Letter(QRandomGenerator::system()->bounded(kValues));
   }
-  return InGroups(letters + CheckOf(letters));
+  return InGroups(WithCheck(letters));
 }
 
 QString Read(const QString& typed) {
   const QByteArray letters = LettersOf(typed);
-  const bool isCode =
-      letters.size() == kLetters && letters.endsWith(CheckOf(letters.first(kRandomLetters)));
-  return isCode ? InGroups(letters) : QString();
+  return IsCode(letters) ? InGroups(letters) : QString();
 }
 
 bool IsMistyped(const QString& typed) {
-  const qsizetype length = LettersOf(typed).size();
+  const QByteArray letters = LettersOf(typed);
+  const qsizetype length = letters.size();
   // 25 to 35 letters without valid check letters count as a slip; input with a foreign character
   // has no letters at all and does not.
-  return length >= kLetters - kGroup && length <= kLetters + kGroup && Read(typed).isEmpty();
+  return length >= kLetters - kGroup && length <= kLetters + kGroup && !IsCode(letters);
 }
 
 }  // namespace vorn::RecoveryCode
